The texture read-back quirk test should prove what its comment says. Today it passes when `glGetnTexImage` writes part of the destination, although the quirk is that it leaves the destination as it was. The `glGetTextureImage` check can also be satisfied by data the earlier call wrote. Each call should be judged on its own output, so that the test is reliable evidence for the workaround.

The test uploads four texels and reads them back twice into the same `read` array, which starts as zeros. After `glGetnTexImage` it only asks whether the array differs from `texels`, and expects that answer to match the recorded quirk. "Differs from the texels" is weaker than "left as it was", which is what the comment promises. The second read then goes into the same array without a reset, so its check depends on whatever the first call left there.

Two inputs show the gap. Suppose `glGetnTexImage` delivers only the first two texels while the quirk is recorded. `read` becomes 0x11223344, 0x55667788, 0, 0, the `memcmp` result is non-zero, and the expectation holds although the destination was written. Now suppose a driver fills the array completely in the first call and `glGetTextureImage` then writes nothing. The final `memcmp` still answers 0, so the call the engine depends on passes without having done anything. The quirk expectations would fail on that driver, but the failure would point only at the quirk and not at the broken read-back.

I give each call its own destination and fill both with 0xA5A5A5A5. The byte 0xA5 occurs in none of the four texels, whereas the zero fill shares its value with the last byte of 0xDDEEFF00. The first result is compared with the untouched fill when the quirk is recorded and with `texels` when it is not. In the partial case the array holds 0x11223344, 0x55667788, 0xA5A5A5A5, 0xA5A5A5A5, which is not the fill, so the check fails. In the second case the engine's destination still holds the fill and fails against `texels`. The new comparison covers the old one, because the fill and the texels are different values.

Clearing `read` between the calls would separate the two results, but it would leave the loose inequality in place. Adding a third `memcmp` against a saved copy would work too, but its failure message would only report a truth value. With `std::array` I can compare the contents directly, and googletest prints both sides, so a partial write can be recognised from the output. The arrays hold four 32-bit values, so `sizeof` still tells both GL calls that they have 16 bytes. `std::memcmp` is no longer needed in this test, so `<array>` and `<cstdint>` take the place of `<cstring>`.

The expectation that the quirk is present stays, as do the texture's format and size, its upload and its cleanup. I do not add a `glGetError` check, because nothing here establishes whether the faulty `glGetnTexImage` also raises an error. The stricter check should hold on the current driver, since the capabilities header describes the quirk as leaving the destination untouched. If it ever fails, the description of the quirk needs another look.

@@ -10,7 +10,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 using namespace zorvane;
 
@@ -65,17 +66,24 @@
 // was, where glGetTextureImage (what the engine reads back with) delivers the texels.
 TEST_F(CapabilitiesGLTest, TextureReadBackQuirk)
 {
-    EXPECT_TRUE(GLCapabilities().Has(TGLQuirk::GetnTexImageWritesNothing));
+    using TTexels = std::array<std::uint32_t, 4>;
+    const bool quirk = GLCapabilities().Has(TGLQuirk::GetnTexImageWritesNothing);
+    EXPECT_TRUE(quirk);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const std::uint32_t texels[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    std::uint32_t read[4] = {};
-    glGetnTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sizeof read, read);
-    EXPECT_EQ(std::memcmp(read, texels, sizeof read) != 0, GLCapabilities().Has(TGLQuirk::GetnTexImageWritesNothing));
-    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, sizeof read, read);
-    EXPECT_EQ(std::memcmp(read, texels, sizeof read), 0);
+    const TTexels texels = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // Each call reads into a destination of its own, filled with a byte that no texel holds:
+    // a partial write shows, and neither call can pass on what the other one wrote.
+    TTexels untouched;
+    untouched.fill(0xA5A5A5A5);
+    TTexels quirkRead = untouched;
+    glGetnTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sizeof quirkRead, quirkRead.data());
+    EXPECT_EQ(quirkRead, quirk ? untouched : texels) << "glGetnTexImage";
+    TTexels engineRead = untouched;
+    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, sizeof engineRead, engineRead.data());
+    EXPECT_EQ(engineRead, texels) << "glGetTextureImage";
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
 }
